Two-part compounds repeat once the partners have cycled, so a short word list runs out of new headwords and a larger count cannot be met. Let short lists supply further distinct headwords through longer compounds, keeping the headwords that lists already yield and their order.

The comment above `Derive` says that the supply never runs out, but the compound branch does not keep that promise. It picks one partner with an index taken modulo `words.size()` and chooses between the joiner and a hyphen by `kind % 3`. Both choices repeat with a period that divides `3 * words.size()`, so later kinds give the same strings again. `DeriveHeadwords` promises distinct headwords, so it probably skips those repeats and keeps asking for more without end.

I keep the two-part compounds for one full cycle and add parts only after it. Compounds start at `kind` 2, because 0 and 1 are the hyphen forms, so the cycle number has to be `(kind - 2) / (3 * words.size())`. Plain `kind / (3 * words.size())` would lengthen a kind that can still give new pairs. Rejecting a large count would also stop the repetition, but it would not supply the headwords that a benchmark asks for.

With the single Esperanto word "hundo", `kind` 2 gives "hundoohundo" and `kind` 3 gives "hundo-hundo", now and afterwards. At `kind` 5 the present code gives "hundoohundo" again, while the new code gives "hundoohundoohundo". At `kind` 6 "hundo-hundo" becomes "hundo-hundo-hundo". With "hundo" and "kato", `kind` 9 for the first word changes from a repeated "hundo-kato" to "hundo-kato-hundo".

The cycle number is read as digits in base `words.size()`, with one subtracted before each digit. This gives each cycle its own sequence of extra parts, and it also terminates for a one-word list, where plain division by 1 would loop forever. The supply is still finite, because a headword may not exceed `kMaxHeadwordBytes`, so the comment should say so. A test should ask a one-word list for more headwords than its fixed forms and two pairs can give, and check that they are distinct. A second test should check that a count met by pairs alone gives the same list as before.

@@ -77,8 +77,9 @@
     return word + suffix;
 }
 
-// Derivation `kind` of word i. Kinds past the fixed ones are compounds with
-// ever further partners, so the supply never runs out.
+// Derivation `kind` of word i. Kinds past the fixed ones are compounds: with one partner until
+// the partners repeat, then with more and more parts, so the supply lasts until the compounds
+// outgrow kMaxHeadwordBytes.
 std::string Derive(Language language, const Affixes& affixes, const std::vector<std::string>& words,
                    std::size_t i, std::size_t kind) {
     const std::string& word = words[i];
@@ -110,13 +111,18 @@
         return word + affixes.hyphenSuffix;
     }
     // The partner index depends on both i and kind and is taken modulo words.size(), so it stays
-    // in range. A word gets a different partner in each later kind. Every third remaining kind
-    // joins with a hyphen instead of the joiner.
-    const std::string& partner = words[(i * 7919 + kind * 104729) % words.size()];
-    if (kind % 3 == 0) {
-        return word + "-" + partner;
+    // in range. Every third remaining kind joins with a hyphen instead of the joiner.
+    const std::string link = kind % 3 == 0 ? "-" : affixes.joiner;
+    std::string compound = word + link + words[(i * 7919 + kind * 104729) % words.size()];
+    // Partner and link repeat after 3 * words.size() kinds, the first compound being kind 2. Each
+    // further cycle appends its own sequence of extra parts: one word, then two, and so on.
+    std::size_t cycle = (kind - 2) / (3 * words.size());
+    while (cycle > 0) {
+        --cycle;
+        compound += link + words[cycle % words.size()];
+        cycle /= words.size();
     }
-    return word + affixes.joiner + partner;
+    return compound;
 }
 
 } // namespace
